In a bot's "brain" settings, `targetArriveDistance` and `targetCloseCheckDSqr` are both squared distances, and the first one's name hides that. Anyone tuning a bot has to square numbers by hand, and 0.5 meant as a plain distance ends up as about 0.71.

Please let authors give these two as plain distances, under the keys `arriveRadius` (up to 20) and `closeCheckRadius` (up to 400). Giving a plain key together with its squared counterpart should be a content error, as should a plain distance that is not positive or whose square comes out as zero. Documents using the existing keys must read exactly as they do today.

The brain section reads `targetArriveDistance` and `targetCloseCheckDSqr` through `Positive` and stores each number as written. Both are squared distances. The comment beside the second one says so, and its cap is `kMaxBotDistance * kMaxBotDistance`. The first carries no such remark, but I know that `DMBotBrain` documents its `targetArriveDistance` field as compared with the squared horizontal distance. An author who trusts that name therefore writes a plain distance into a squared slot, and nothing complains, because the number is positive and within range.

Two examples show the cost. Someone who wants a bot to count as arrived at half a unit writes `targetArriveDistance` 0.5. The present code stores 0.5, which is the square of about 0.71, so the bot stops noticeably early. With `arriveRadius` 0.5 the stored value becomes 0.25, which is what the author meant. For the close check, a wanted distance of 4 has to be worked out and entered as 16 today. A `closeCheckRadius` of 4 is not looked up at all at present, so the value keeps its default of 9. Under the new code it gives 16.

The tempting fix is to square whatever arrives under `targetArriveDistance`, so that the name becomes true. I reject that because it changes the meaning of every document that already uses the key: an authored 0.2 would silently become 0.04. Adding plain keys beside the squared ones leaves existing content alone and lets authors move over one value at a time. I also keep the struct as it is. Its fields stay squared, so the conversion belongs in the reading step, and `ApplyTo` still copies plain fields.

I put the choice between the two keys in one helper, `PositiveSquared`, because both settings need the same rules. When the plain key is absent, it calls `Positive` on the squared key with the square of the plain cap. For `targetCloseCheckDSqr` that cap is 400 * 400 = 160000, the same product as today. For `targetArriveDistance` today's cap is the default argument of `Positive`, `kMaxBotDistance`, which is 400. To keep that limit, the plain arrival radius has to stop at 20, since 20 * 20 = 400. That is why `arriveRadius` gets its own constant instead of sharing the 400 of `closeCheckRadius`.

A document could also give both keys of a pair. Letting the plain key win would be simple, but the squared number would then sit in the file looking meaningful while having no effect. Accepting the pair when the two agree would mean comparing a float with a rounded square, which is fragile for values such as 0.3. Refusing the pair is clearer, and `Fail` is already how this code reports impossible input. The error goes on the plain key, and the message refers to the squared key it replaces.

The plain value passes through `Positive` as well, so zero, negatives and NaN meet the existing `!(v > 0.0f)` test, and a number beyond the cap is refused by the range given to `AsFloat`. One case is new: a tiny positive radius can pass that test and still square to zero in a float, and 1e-30 does exactly that. The stored field would then hold a value that the squared key itself never accepts. So I check the product too and fail with a separate message, because "must be greater than 0" would be misleading for a radius that is greater than 0.

Nothing else in the program should need to follow. The signature of `FromJson` is unchanged, and `ApplyTo` receives the same squared fields whichever key supplied them. One thing still has to be checked: if the content layer keeps a list of accepted key names elsewhere, for example for a validation pass, the two new names probably have to be added there. Existing documents are unlikely to contain `arriveRadius` or `closeCheckRadius` already, since neither had any effect.

The accepted keys and their limits should be written down above `FromJson`, because the pairing is hard to guess from the key names and the two plain caps differ. I also state in front of the brain's `ApplyTo` that both distances are squared by then. Someone who later adds a plain key might otherwise be tempted to square the field a second time there.

Tests should pin the conversion and its limits. `closeCheckRadius` 4 should give 16, and `arriveRadius` 0.5 should give 0.25; both are exact in a float, so equality is safe. At the edges, `arriveRadius` 20 should give 400 while 21 is refused, and `closeCheckRadius` 400 should give 160000. Zero, a negative radius, 1e-30 and each pair given together should all be content errors. Finally, a document with only the squared keys should yield its numbers unchanged, and an empty "brain" object should keep both defaults.

@@ -1,7 +1,9 @@
 /*
  * Turns the authored JSON into checked numbers and copies them onto a bot's components. FromJson
  * starts from the struct's defaults and replaces only what the document gives, so an absent object
- * or key changes nothing. The ApplyTo overloads then write plain fields and recompute nothing.
+ * or key changes nothing. The brain's two squared distances can be authored as plain radii instead;
+ * those are squared while reading, so the struct holds squares either way. The ApplyTo overloads
+ * then write plain fields and recompute nothing.
  */
 #include "game/bots/BotSettings.h"
 
@@ -17,6 +19,10 @@
 // Distances and periods past this would leave a bot chasing a point it never reaches.
 constexpr float kMaxBotDistance = 400.0f;
 
+// Cap of the plain arrival radius. The squared key beside it stops at 400, and 20 * 20 = 400, so
+// both ways of writing the distance reach equally far.
+constexpr float kMaxArriveRadius = 20.0f;
+
 // The lower bound of -max lets zero and negatives through to the clearer message below. Writing
 // the test as !(v > 0) also catches NaN, which a plain v <= 0 would miss.
 float Positive(const engine::JsonView& parent, const char* key, float fallback, float max = kMaxBotDistance) {
@@ -25,17 +31,38 @@
     if (!(v > 0.0f)) parent[key].Fail("must be greater than 0");
     return v;
 }
+
+// Reads a squared distance, authored either as the square itself (sqrKey) or as a plain distance
+// (radiusKey) that is squared here. Giving both is refused, since one of the two numbers would
+// otherwise sit in the document without any effect.
+float PositiveSquared(const engine::JsonView& parent, const char* sqrKey, const char* radiusKey,
+                      float fallbackSqr, float maxRadius) {
+    if (!parent.Has(radiusKey)) return Positive(parent, sqrKey, fallbackSqr, maxRadius * maxRadius);
+    if (parent.Has(sqrKey)) parent[radiusKey].Fail("must not be combined with the squared key it replaces");
+    // The key is present, so the fallback passed here is never used.
+    float radius = Positive(parent, radiusKey, maxRadius, maxRadius);
+    float sqr = radius * radius;
+    // A tiny radius such as 1e-30 is positive, yet its square is 0 in a float.
+    if (!(sqr > 0.0f)) parent[radiusKey].Fail("is too small, its square is 0");
+    return sqr;
+}
 } // namespace
 
+// Two keys of "brain" hold squared distances. Each has a plain counterpart to use in its place:
+//   targetArriveDistance, at most 400     or  arriveRadius, at most 20
+//   targetCloseCheckDSqr, at most 160000  or  closeCheckRadius, at most 400
+// A closeCheckRadius of 3 thus means the same as a targetCloseCheckDSqr of 9.
 BotSettings BotSettings::FromJson(const engine::JsonView& root) {
     BotSettings s;
     if (root.Has("brain")) {
         engine::JsonView b = root["brain"];
         s.thinkPeriod = Positive(b, "thinkPeriod", s.thinkPeriod);
-        s.targetArriveDistance = Positive(b, "targetArriveDistance", s.targetArriveDistance);
-        // A squared distance, so its cap is squared too: 400 * 400 = 160000.
-        s.targetCloseCheckDSqr =
-            Positive(b, "targetCloseCheckDSqr", s.targetCloseCheckDSqr, kMaxBotDistance * kMaxBotDistance);
+        // The name does not say it, but the brain compares this one with a squared distance too.
+        s.targetArriveDistance = PositiveSquared(b, "targetArriveDistance", "arriveRadius",
+                                                 s.targetArriveDistance, kMaxArriveRadius);
+        // The squared key's cap is the square of the plain one: 400 * 400 = 160000.
+        s.targetCloseCheckDSqr = PositiveSquared(b, "targetCloseCheckDSqr", "closeCheckRadius",
+                                                 s.targetCloseCheckDSqr, kMaxBotDistance);
         s.inputDumping = Positive(b, "inputDumping", s.inputDumping);
         // The brain uses this as the Slerp fraction of each physics step, where 1 means reaching
         // the wanted input at once.
@@ -61,6 +88,8 @@
     return s;
 }
 
+// Both target distances are squares by now, whichever key gave them, so they are copied as they are
+// and must not be squared again.
 void BotSettings::ApplyTo(DMBotBrain& brain) const {
     brain.thinkPeriod = thinkPeriod;
     brain.targetArriveDistance = targetArriveDistance;
